The result page of a scan that was stopped part way offers commands for the found volumes, but no way to finish the scan. The person has to go back to the device page and start the same drive again just to be asked about continuing. Let such a result page offer to continue the scan directly, with the usual question before the result is left. The offer should appear only when the stopped scan is really kept on disk and the drive did not disappear during the scan. Result pages of finished scans stay as they are.

The row above the wizard buttons is filled by finishScan. It ends with the volumes button, a stretch and the call to addScanRow, and none of the commands there has to do with a scan that was stopped. Yet the comment at the top of the file says that finishScan keeps or drops the checkpoint, so by the time this row is built, a resumable scan has normally been written to the state folder. The means to continue exist, but the page that shows the partial result does not mention them.

The natural place for the command is this row, since it already holds what concerns the whole scan rather than single files. I add it after the volumes button and before the stretch, so the existing buttons keep their order. A disabled button on finished scans would only puzzle people, because a complete scan has nothing to continue, so I create the button only when it can do something.

Three conditions decide that, and I put them in a small helper beside hasFiles. The session must answer true to CanContinue, the drive must not have gone away, and the file named by checkpointPath must exist. The last one matters because keepCheckpoint can fail, for example when the state folder cannot be written. CanContinue describes the session in memory and stays true after such a failure, so on its own it could offer a continuation with nothing on disk behind it. checkpointPath returns an empty string for a source with nothing to identify it by, and QFile::exists is false for that, so this case needs no test of its own.

Take a scan cancelled half way on a connected card, with its checkpoint written: CanContinue is true, gone is false and the file exists. Today the row ends at the volumes button; with the change, "Contin&ue Scan…" follows it. Take the same scan stopped because the card was pulled out: gone is true, the helper returns false and the row is the same as today. The device object behind that source has lost its drive, so the person has to connect it and choose it again. A finished scan gives false from CanContinue, and its row does not change either.

The click has to leave the result page before the scan starts, because finishScan only accepts a result while the device page is on top. The file's rule is that pages leave from the top after canLeave agrees, so I ask canLeave first, and a refusal leaves everything in place. I also compare topPage() with the page, so that a second queued click arriving after the page is gone cannot pop the device page. After popPage, startScan does the rest, including its own check for a running scan and the question from offerCheckpoint. Reusing it is better than loading the checkpoint here, since the choice to start over and the bad-sector map are then handled in one place.

Lifetimes need care. popPage deletes the page, and page->source() refers to a member of it, so I copy the ScanSource before popping. I use the page's source rather than *m_source because startScan assigns m_source while it still holds a reference to its argument, and passing the same object would probably leave that reference dangling. The button is a descendant of the page as well, so the connection is queued: the handler then runs after the button's own click processing has finished.

The person can meet two questions in a row, first about leaving the result and then whether to continue or start over. I accept that, because each one protects something different: the result on screen and the scan kept on disk. The tooltip says that this result closes, so the first question does not come as a surprise.

A test should stop a scan that has found files and look for continueScanButton in the row. Clicking it and agreeing to both questions should bring a new scan that goes on from the kept checkpoint. It should also check that the button is missing after a complete scan, after the drive disappeared, and when the checkpoint file could not be written.

@@ -3,13 +3,15 @@
  * page and result pages pushed above it. startScan builds a CScanRun from the device page's
  * source, possibly going on from a kept checkpoint. finishScan takes the run's tree and session,
  * keeps or drops the checkpoint, warns when the drive vanished, offers an image when many sectors
- * failed, and pushes a result page with Save Scan and found-volume buttons. While m_scan is set,
- * no other scan or saved scan can start; m_source holds the source the current or last scan read.
+ * failed, and pushes a result page with Save Scan and found-volume buttons, and with a button that
+ * goes on with the scan when it was stopped and its checkpoint is kept. While m_scan is set, no
+ * other scan or saved scan can start; m_source holds the source the current or last scan read.
  * Pages leave from the top only, after the top page's canLeave agrees.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -83,6 +85,14 @@
     SelectionCounters counters;
     root.GetSelectionCounters(counters);
     return counters.files > 0;
+}
+
+// Whether a result page can offer to go on with its scan: the pass was stopped, its checkpoint is
+// in the state folder (writing it may have failed), and the drive is still there to be read. A
+// drive that went away has to be connected and chosen again on the device page.
+bool canGoOn(const ScanSession& session, const ScanSource& source, bool gone)
+{
+    return !gone && session.CanContinue() && QFile::exists(checkpointPath(source));
 }
 
 } // namespace
@@ -373,6 +383,26 @@
             volumes->setEnabled(!kept->session().Candidates().empty());
             connect(volumes, &QPushButton::clicked, this, [this, page] { openFoundVolume(page); });
             buttons->addWidget(volumes);
+            // A finished scan has nothing to go on with, so it gets no button at all.
+            if (canGoOn(kept->session(), *m_source, gone)) {
+                auto* goOn = new QPushButton(tr("Contin&ue Scan…"));
+                goOn->setObjectName(QStringLiteral("continueScanButton"));
+                goOn->setToolTip(tr("Go on with this scan from where it was stopped. This result is closed, "
+                                    "and a new one is shown when the scan ends."));
+                // Queued: the page is deleted here, and the clicked button with it.
+                connect(
+                    goOn, &QPushButton::clicked, this,
+                    [this, page] {
+                        if (topPage() != page || !page->canLeave())
+                            return;
+                        // A copy, since the page's own source goes with the page.
+                        const ScanSource source = page->source();
+                        popPage();
+                        startScan(source);
+                    },
+                    Qt::QueuedConnection);
+                buttons->addWidget(goOn);
+            }
             buttons->addStretch();
             page->addScanRow(row);
         }
